The shake test in the camera tests does far more work per tick than its checks need. It blackens the full 800 x 600 back buffer before each of its 20 frames, although its pixel checks look at two pixels. Please make that loop cheaper without losing any check, and make sure the final "ground is back in place" check cannot be satisfied by a pixel left over from a shaken frame. The shake's return of the camera should also be checked at the corners of the drawing limits, over many shakes, without paying for a full frame each time.

The loop in ShakeMovesOnlyTheWorldLayer is the repeated path here: it runs 20 times, and each round calls FillRect over the whole 800 x 600 buffer before telajogo draws a frame. The clear exists for a good reason, because a pixel left from the previous frame must not answer for the current one. Its extent is the problem. The loop reads the buffer at two places, the selection box's corner at (100, 100) and the ground at (0, 0), so blackening anything else has no influence on the result.

The numbers show the waste. One clear writes 480,000 pixels, so 20 rounds write 9,600,000. If I blacken the two pixels that are read, the same 20 rounds write 40. Take the pixel at (400, 300): today it is black before every telajogo, while afterwards it keeps whatever the last frame put there, and no check looks at it. The pixels at (0, 0) and (100, 100) are black before telajogo in both cases, so the checks on them start from the same state as before.

FillRect treats its right and bottom edges as exclusive, so the rectangle from (x, y) to (x + 1, y + 1) is exactly one pixel. I put that in a small static helper on the Camera fixture, because three calls need it and the + 1 arithmetic is easy to get wrong when it is repeated. Dropping the clear altogether would be cheaper still, but then a frame that failed to draw the box or the ground could pass on the previous frame's pixels. That would weaken the test, so I keep the clear and only narrow it.

The same concern applies after the loop. The last telajogo runs with the shake over and the test expects (0, 0, 250) at the screen origin, but nothing blackens that pixel first. If the last shaken frame happened to leave (0, 0, 250) there and the final frame drew no ground, the check would still pass. With the pixel blackened beforehand, that situation gives (0, 0, 0) and the check fails, as it should. This costs one pixel write and makes the check depend on the frame it describes.

I leave the number of frames alone. Starting with a smaller tremor and running fewer rounds would save more time, but the loop also pins that 20 ticks bring tremor to 0, and fewer random offsets would give moveu fewer chances to become true. The telajogo call stays as well, since the test is about which layers of a real frame move with the shake.

Full frames are, however, an expensive way to check that the camera comes back. The loop does so from one position, (1000, 1000), and more positions at 20 frames each would multiply the cost. The program exposes iniciatremor and terminatremor as separate steps, the first moving the camera for the world layer and the second putting it back. Calling that pair directly needs no drawing, so 200 shakes at each of four positions stay cheap.

The four positions are the corners of the drawing limits on the 40 x 50 map: x is -10 or 40 * 50 - 825, which is 1175, and y is -60 or 50 * 50 - 520, which is 1980. These are the places where an undo that clamped or recomputed the camera, instead of restoring it, would probably go wrong. For example, from (1175, 1980) the camera may stand anywhere nearby between the two steps, but after terminatremor it must be (1175, 1980) again.

Two details keep that test honest. It sets tremor to 20 before each shake, so it does not depend on which step counts the shake down. It also records whether the camera ever left its place between the steps, because an undo check proves nothing if the shake never moves anything. I use ASSERT_EQ for the restored position, since one failed undo would otherwise repeat the same message for the remaining shakes, and a trace names the corner that failed.

@@ -5,7 +5,11 @@
 using jogoteste::Jogo;
 
 namespace {
-struct Camera : Jogo {};
+struct Camera : Jogo {
+    // Blackens one pixel before a tick, so that a check of it reads what that tick drew. A test that
+    // reads a few pixels needs no clearing of the whole buffer on every frame.
+    static void apagaponto(int32_t x, int32_t y) { FillRect(PRETO, x, y, x + 1, y + 1); }
+};
 }  // namespace
 
 TEST_F(Camera, LimitsApplyInOrderAndTheUpperLimitWinsOnANarrowMap) {
@@ -88,7 +92,9 @@
     mousey = 300;
     bool moveu = false;
     for (int i = 0; i < 20; i++) {
-        FillRect(PRETO, 0, 0, 800, 600);
+        // the two pixels read after the tick: the ground at the origin and the box's corner
+        apagaponto(0, 0);
+        apagaponto(100, 100);
         telajogo();
         EXPECT_EQ(camerax, 1000);
         EXPECT_EQ(cameray, 1000);
@@ -101,9 +107,33 @@
     }
     EXPECT_EQ(tremor, 0);
     EXPECT_TRUE(moveu);
-    // shake over: the ground is back in place
+    // shake over: the ground is back in place, drawn by this tick and not left by a shaken one
+    apagaponto(0, 0);
     telajogo();
     EXPECT_TRUE(ehcor(0, 0, Cor{0, 0, 250}));
+}
+
+TEST_F(Camera, ShakeIsUndoneAtTheCornersOfTheDrawingLimits) {
+    // the two steps alone, without drawing a frame: cheap enough for many shakes at each corner
+    const int32_t cantosx[] = {-10, 40 * 50 - RDESENHO};
+    const int32_t cantosy[] = {-60, 50 * 50 - 520};
+    for (int32_t x : cantosx) {
+        for (int32_t y : cantosy) {
+            SCOPED_TRACE(::testing::Message() << "camera at " << x << ", " << y);
+            camerax = x;
+            cameray = y;
+            bool moveu = false;
+            for (int i = 0; i < 200; i++) {
+                tremor = 20;
+                iniciatremor();
+                if (camerax != x || cameray != y) moveu = true;
+                terminatremor();
+                ASSERT_EQ(camerax, x);
+                ASSERT_EQ(cameray, y);
+            }
+            EXPECT_TRUE(moveu);
+        }
+    }
 }
 
 TEST_F(Camera, NoShakeWhileFrozen) {
